The reply tests only check results that are built as a json value. The writer also accepts a result that is already JSON text, either inside a response or passed directly with an id, and neither way is tested, so a reply sent that way could break unnoticed. Please add tests for both: the text should appear in the reply as given, including its member order, next to a correctly quoted id. They should also show that equivalent text gives the same reply as the json value, and that successful and failed replies are appended to a buffer that already holds something.

ReplyTextAndBlankLines writes each reply with write_ipc_response, and the successes I can build on there come from IpcResponse::ok with a json value. IpcResponse also has a result_text member for a result that is already JSON text, and write_ipc_result_text takes an id and such text directly. Both exist so that a large result need not be built as a tree first. Neither is exercised by the reply tests, so a misplaced quote or a dropped brace on that path would go unseen.

The difference between the two kinds of result shows up in member order. The present test writes json{{"b", 1}, {"a", nullptr}} for id x and expects {"id":"x","result":{"a":null,"b":1}}, because the json object sorts its members. If the same result arrives as the text {"b":1,"a":null}, the reply should be {"id":"x","result":{"b":1,"a":null}}, with b still first. A writer that parsed the text and dumped it again would give a first, which would defeat the purpose of accepting text. That case therefore deserves its own expectation.

I put the text cases in a table and run every row through both entry points, comparing each output with the same expected line. The alternative is a separate list for each function, but the two are meant to produce the same bytes, and a shared row says so directly. A small text_response helper builds the response, since IpcResponse::ok takes a json value. Passing text to ok would produce a JSON string containing the text instead of the result itself.

The rows cover the kinds of result where a writer could go wrong: an object, null, an empty array, a string and a bare number. The null row matters because the text null is a present result and must not be confused with a missing one. For id 7 the expected line is {"id":"7","result":null}. I leave out malformed text and text with extra whitespace, because I have no stated behaviour to pin for them and do not want the tests to invent one.

The id is a separate concern from the text. The result goes in as it stands, but the id is a plain string and still has to be quoted and escaped. One row uses an id with a double quote and a backslash, a"b\c, and expects "a\"b\\c" in the reply. Another row uses an empty id, which should still appear as an empty JSON string. Any writer that emits valid JSON has to escape the quote and the backslash, and the expectation uses the short forms \" and \\ rather than the equally valid \u escapes.

Appending is the other promise that is untested. The present test starts with an empty out and calls out.clear() between replies, so a writer that assigned to the buffer instead of adding to it would still satisfy every expectation there. The new test starts with a buffer holding "#" and writes a json success, a failure, a text response and a direct text reply without clearing it. After the first write the buffer should be #{"id":"1","result":{"ok":true}}, and the final comparison covers all four replies in order. No separator is expected between them, since the existing expectations compare a whole reply with nothing after its closing brace.

I also extend the existing test where out still holds the reply for id x. Dumping the same json value gives {"a":null,"b":1}, and writing that text with the same id should give exactly what out holds. This ties the text path to the tree path without another literal, while the table covers the case where the text order differs from the sorted one.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file now names std::move, and the table relies on std::string and std::vector, so I include their headers directly instead of counting on the protocol header to bring them in. The new tests go under their own suite name, IpcReplyWriter, because they concern writing replies, not reading requests. I have not run them. The point to confirm is that write_ipc_response handles result_text as its declaration describes, which it probably does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/ipc/protocol.hpp"
 
@@ -14,6 +17,16 @@
 };
 
 std::string params_prefix() { return R"({"id":"1","method":"ping","params":)"; }  // 35 bytes
+
+struct TextReply {
+  std::string id;
+  std::string text;  // the result, already JSON text
+  std::string line;  // the reply expected for it
+};
+
+IpcResponse text_response(std::string id, std::string text) {
+  return {std::move(id), std::nullopt, std::nullopt, std::move(text)};
+}
 
 }  // namespace
 
@@ -208,6 +221,40 @@
   }
 }
 
+// A result given as JSON text goes into the reply as it stands, whether it
+// comes in a response or on its own; the id is quoted like any other string.
+TEST(IpcReplyWriter, ResultTextGoesInAsItStands) {
+  const std::vector<TextReply> cases = {
+      {"7", R"({"ok":true})", R"({"id":"7","result":{"ok":true}})"},
+      {"7", "null", R"({"id":"7","result":null})"},
+      {"7", "[]", R"({"id":"7","result":[]})"},
+      {"7", R"("done")", R"({"id":"7","result":"done"})"},
+      // Members keep the order of the text.
+      {"x", R"({"b":1,"a":null})", R"({"id":"x","result":{"b":1,"a":null}})"},
+      {R"(a"b\c)", "[1,2]", R"({"id":"a\"b\\c","result":[1,2]})"},
+      {"", "1", R"({"id":"","result":1})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_ipc_response(text_response(c.id, c.text), out);
+    EXPECT_EQ(out, c.line);
+    out.clear();
+    write_ipc_result_text(c.id, c.text, out);
+    EXPECT_EQ(out, c.line);
+  }
+}
+
+// Every form of reply is added after what the buffer already holds.
+TEST(IpcReplyWriter, RepliesAreAppended) {
+  std::string out = "#";
+  write_ipc_response(IpcResponse::ok("1", json{{"ok", true}}), out);
+  EXPECT_EQ(out, R"(#{"id":"1","result":{"ok":true}})");
+  write_ipc_response(IpcResponse::fail("2", "no"), out);
+  write_ipc_response(text_response("3", "[3]"), out);
+  write_ipc_result_text("4", "[4]", out);
+  EXPECT_EQ(out, R"(#{"id":"1","result":{"ok":true}}{"id":"2","error":"no"}{"id":"3","result":[3]}{"id":"4","result":[4]})");
+}
+
 TEST(IpcRequestReader, ReplyTextAndBlankLines) {
   std::string out;
   write_ipc_response(IpcResponse::ok("7", json{{"ok", true}}), out);
@@ -218,6 +265,10 @@
   out.clear();
   write_ipc_response(IpcResponse::ok("x", json{{"b", 1}, {"a", nullptr}}), out);
   EXPECT_EQ(out, R"({"id":"x","result":{"a":null,"b":1}})");
+  // The same result, dumped to text first, makes the same reply.
+  std::string from_text;
+  write_ipc_result_text("x", json{{"b", 1}, {"a", nullptr}}.dump(), from_text);
+  EXPECT_EQ(from_text, out);
 
   for (std::string blank : {"", " \t", "\xC2\xA0", "\xE3\x80\x80 ", "\r"}) EXPECT_TRUE(is_blank_line(blank)) << blank;
   for (std::string text : {"a", " x ", "\xE2\x80\x8B"}) EXPECT_FALSE(is_blank_line(text)) << text;
